Renaming a dictionary key is tested only in a small dictionary that uses text compare. Nothing checks a rename under binary compare, between a number key and a text key, or in a dictionary that goes on to add and remove many entries. A mistake there could lose an entry or leave it reachable under its old name, and the tests would still pass. Please extend the dictionary tests to cover these cases, including refused renames, the entry's place in the order, and reuse of the old name. The dictionary itself should not change.

The need is one of coverage. Of the tests I touch, only `TextCompareAndKeyRename` calls `setKey`, and it builds its dictionary with `CompareMode::Text`. The tests that use the default mode, mix the text "5" with the number 5, or push many entries through the dictionary do not rename anything. A fault in those combinations would therefore go unnoticed.

A rename is worth this attention because it has to keep two things in step. In `dictionary.h`, `setKey` marks the old index slot as deleted, stores the new key and its hash in the entry, and places the entry in the index again. When both names already find the same entry, it only replaces the stored key.

The stored hash is the part that a small test cannot check well. Suppose a rename updated the key and the index slot but left the old hash behind. Lookups compare that hash, so a direct lookup would fail at once, but a rebuilt index depends on it as well. I therefore want some checks straight after a rename and others after the dictionary has grown or compacted.

I put the long-run checks into the tests that already produce that traffic, because repeating their loops elsewhere would only add noise. `OrderSurvivesManyRemovals` and the churn test already build the right state. The behaviour that belongs to renaming itself, namely binary compare and the step between number and text, goes into two new tests whose names say what broke when they fail.

Binary compare gives the clearest contrast with what is tested today. In the text-compare test, `setKey("cash", "CASH")` changes only the spelling of one key. In a default dictionary holding "Cash" with value 1 and "Bank" with value 2, `setKey("Cash", "CASH")` must make "Cash" disappear and leave 1 under "CASH". A second rename from "Cash" must then raise 32811 and must not create the name "x" that it asked for.

The old name also has to become usable again. After that rename, adding "Cash" with value 3 must succeed and put the new entry at the end, which gives the order "CASH", "Bank", "Cash". Renaming "Bank" to "Cash" must now raise 457, and the values must still be 1, 2 and 3. Checking the values after the refusal matters, because an error number alone does not show that the entries were left untouched.

Numbers and text need their own cases. In `AddExistsItemRemove`, the text "5" holds 3 and the number 5 holds 7 just before `RemoveAll`. Renaming either one to the other must raise 457 and leave both values alone. Renaming "missing" to "A" must succeed even though "a" is present, and the entry must stay third, ahead of the number 5 that was added last.

The separate number and text test follows a single entry across the two kinds of key. Renaming 5 to 5.0 is allowed, since both are the same key by value. Once the text "5" has been removed, the number's entry can take that name, after which 5 no longer exists and "5" gives 1. A final rename to 6 turns it back into a number key, and looking it up as 6.0 still gives 1.

For compaction, I rename 3 to "three" in the dictionary whose values have just been given an exclamation mark. The entry must stay at position 1 of the key list with the value "3!". Then I remove the multiples of 3 from 300 upwards, which leaves the 100 entries from 0 to 297, with "three" standing in for 3. That is enough removal to make the dictionary compact again, so the order and the lookup are both checked on a rebuilt list.

In the churn test, each round renames the entry that ends in 250, which survives because 250 is a multiple of 10. For round 0, `k0_250` becomes `r0`, and the later rounds then add and remove around it. At the end every renamed entry must give 250 and its old name must be gone. The count stays at 20 * 50, because a rename neither adds nor removes an entry. There is one rename per round on purpose: `setKey` does not enlarge the index itself, so a very long run of renames with no `Add` between them is a separate question for the dictionary, and I do not settle it here.

Text compare still needs a little more after the change of spelling. The count must stay at 2, and "Cash" must still find the value 1. "BANK" can be added because "Bank" has been renamed earlier in the same test, and it must come last. I then add the numbers 1 to 100 so that the index grows, and look up the renamed entries again. Adding "Cash" must still raise 457, which shows that the renamed entry keeps blocking other spellings of its name.

One check concerns memory and not lookup. The header says that pointers from `find` hold until the next call that adds or removes, and a rename is neither. I therefore keep the pointer to the value of "Bank", rename the key to itself and then to "存款", and expect `find` to return the same pointer. All of this uses the existing `errorOf` helper and the public dictionary methods, so no new include is needed. The summary at the top of the tests should mention renaming too, since it becomes a subject in its own right.

@@ -1,4 +1,4 @@
-// The ordered dictionary: key identity, VB's errors, order after removal, iteration.
+// The ordered dictionary: key identity, VB's errors, order after removal, iteration, renaming.
 
 #include <gtest/gtest.h>
 #include "platform/vb/dictionary.h"
@@ -63,6 +63,14 @@
     EXPECT_EQ(d.Items(), (QList<int>{11, 3, 0}));
     d.Add(5, 7);                             // re-added keys go to the end
     EXPECT_EQ(d.Keys().back(), DictKey(5));
+    // The text "5" and the number 5 are both taken, so neither can be renamed to the other.
+    EXPECT_EQ(errorOf([&] { d.setKey("5", 5); }), 457);
+    EXPECT_EQ(errorOf([&] { d.setKey(5.0, "5"); }), 457);
+    EXPECT_EQ(d.at("5"), 3);
+    EXPECT_EQ(d.at(5), 7);
+    d.setKey("missing", "A");                // no clash with "a"
+    EXPECT_EQ(d.Keys(), (QList<DictKey>{DictKey("a"), DictKey("5"), DictKey("A"), DictKey(5)}));
+    EXPECT_EQ(d.Items(), (QList<int>{11, 3, 0, 7}));
     d.RemoveAll();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_TRUE(d.Keys().isEmpty());
@@ -99,6 +107,16 @@
     for (auto& e : d)
         e.value += QStringLiteral("!");
     EXPECT_EQ(d.at(999), QStringLiteral("999!"));
+    // A renamed entry keeps its place, also when later removals compact the entries again.
+    d.setKey(3, "three");
+    expected[1] = DictKey("three");
+    EXPECT_EQ(d.Keys(), expected);
+    for (int i = 300; i < 1000; i += 3)
+        d.Remove(i);
+    expected = expected.mid(0, 100);         // 0 to 297
+    EXPECT_EQ(d.Keys(), expected);
+    EXPECT_EQ(d.at("three"), QStringLiteral("3!"));
+    EXPECT_FALSE(d.Exists(3));
 }
 
 TEST(Dictionary, ChurnKeepsLookupsRight) {
@@ -112,8 +130,14 @@
         for (int i = 0; i < 500; ++i)
             if (i % 10 != 0)
                 d.Remove(QStringLiteral("k%1_%2").arg(round).arg(i));
+        // One survivor of each round gets a new name, which the later rounds must carry along.
+        d.setKey(QStringLiteral("k%1_250").arg(round), QStringLiteral("r%1").arg(round));
     }
     EXPECT_EQ(d.Count(), 20 * 50);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(d.at(QStringLiteral("r%1").arg(round)), 250) << round;
+        EXPECT_FALSE(d.Exists(QStringLiteral("k%1_250").arg(round))) << round;
+    }
     EXPECT_TRUE(d.Exists(QStringLiteral("k19_490")));
     EXPECT_FALSE(d.Exists(QStringLiteral("k19_491")));
     EXPECT_EQ(d.Keys().front(), DictKey(QStringLiteral("k0_0")));
@@ -130,6 +154,45 @@
         EXPECT_EQ(d.at(QStringLiteral("1001%1").arg(i)), i * 0.5);
     // This would be the key for i = 100000, one past the last one added.
     EXPECT_FALSE(d.Exists(QStringLiteral("1001100000")));
+}
+
+// Under binary compare, names that differ in case are different keys for a rename too.
+TEST(Dictionary, RenameUnderBinaryCompare) {
+    Dictionary<int> d;
+    d.Add("Cash", 1);
+    d.Add("Bank", 2);
+    d.setKey("Cash", "CASH");
+    EXPECT_FALSE(d.Exists("Cash"));
+    EXPECT_EQ(d.at("CASH"), 1);
+    EXPECT_EQ(errorOf([&] { d.setKey("Cash", "x"); }), 32811);
+    EXPECT_FALSE(d.Exists("x"));
+    // The old name is free again, and an entry added under it goes to the end.
+    d.Add("Cash", 3);
+    EXPECT_EQ(d.Keys(), (QList<DictKey>{DictKey("CASH"), DictKey("Bank"), DictKey("Cash")}));
+    EXPECT_EQ(errorOf([&] { d.setKey("Bank", "Cash"); }), 457);
+    EXPECT_EQ(d.Items(), (QList<int>{1, 2, 3}));
+    // A key may be renamed to itself, and no rename moves the entry, so the pointer stays good.
+    int* bank = d.find("Bank");
+    d.setKey("Bank", "Bank");
+    d.setKey("Bank", "存款");
+    EXPECT_EQ(d.find("存款"), bank);
+    EXPECT_EQ(d.at("存款"), 2);
+}
+
+TEST(Dictionary, RenameBetweenNumberAndText) {
+    Dictionary<int> d;
+    d.Add(5, 1);
+    d.Add("5", 2);
+    d.setKey(5, 5.0);                        // the same key by value, so no clash
+    EXPECT_EQ(d.at(5), 1);
+    // Once the text key is removed, the number's entry can take its name.
+    d.Remove("5");
+    d.setKey(5, "5");
+    EXPECT_FALSE(d.Exists(5));
+    EXPECT_EQ(d.at("5"), 1);
+    d.setKey("5", 6);
+    EXPECT_TRUE(d.Keys().front().isNumber());
+    EXPECT_EQ(d.at(6.0), 1);
 }
 
 TEST(Dictionary, TextCompareAndKeyRename) {
@@ -153,6 +216,17 @@
     // spelling changed.
     d.setKey("cash", "CASH");
     EXPECT_EQ(d.Keys().front(), DictKey("CASH"));
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.at("Cash"), 1);
+    d.Add("BANK", 3);                        // free since "Bank" was renamed
+    EXPECT_EQ(d.Keys().back(), DictKey("BANK"));
+    // Enough new keys to make the index grow; the renamed entries must still be found.
+    for (int i = 1; i <= 100; ++i)
+        d.Add(i, i);
+    EXPECT_EQ(d.at("cash"), 1);
+    EXPECT_EQ(d.at("存款"), 2);
+    EXPECT_EQ(d.at("bank"), 3);
+    EXPECT_EQ(errorOf([&] { d.Add("Cash", 9); }), 457);
     Dictionary<int> empty;
     empty.setCompareMode(CompareMode::Text);
     EXPECT_EQ(empty.compareMode(), CompareMode::Text);
